Several camera and transform checks cannot fail when the behaviour they cover is wrong, because a mistaken result matches the expected one. The clearest case is mode 2 of the fast world update: the nodes already stand where it should put them, so a mode 2 that moves nothing passes. Similar blind spots exist for swapped field of view angles, swapped viewport sides, the upper-half aspect correction, detaching from a scaled parent, and the current camera of a list. The tests should tell right from wrong in these cases while keeping their existing checks.

The weakness is the same in every place I want to touch: the inputs are so regular that a wrong implementation and a right one give the same numbers. The checks themselves are true, but they prove less than their comments suggest. I want to choose inputs that separate the two outcomes, and keep the present expectations beside them.

The fast world update is the most serious case. The table runs mode 0, mode 1 and mode 2 in that order, and modes 1 and 2 share their expected values: the child at (1, 6, 0) with scale 2, and the leaf at (1, 6, 2). When mode 2 starts, mode 1 has just put both nodes there. The present comment even says that the third case moves the leaf nowhere, but it does not draw the consequence.

Suppose mode 2 did nothing except set the velocity to zero. Under the present table, the leaf's position before the call is (1, 6, 2), it is still (1, 6, 2) afterwards, and the expected velocity is the difference, (0, 0, 0). Everything passes. If mode 0 runs again first, the leaf starts at (1, 3, 1), so mode 2 has to bring it to (1, 6, 2) with a velocity of (0, 3, 1). The idle version then fails on the child's position and scale, on the leaf's position and on the velocity.

I considered simply swapping modes 1 and 2, but that only moves the blind spot to mode 1. Resetting the world transforms by hand between cases would work too, yet mode 0 already yields a different placement and is itself under test, so it serves as a natural reset. I end the table with mode 2 a second time. That keeps a step in which nothing moves and the velocity must fall back to zero, and the checks after the loop start from the same resting state as today.

Two smaller things follow in the same loop. Modes now repeat in the table, so a failure message that carries only c.mode no longer identifies the case, and a scoped trace with the case index solves that. The velocity is also compared for the leaf only, although the child is the node passed to UpdateWorldTransformsFast. The function is documented to set the world velocity to the displacement of the update, so I compare the child's velocity with its own change of position as well.

The field of view check has a symmetry problem. SetFieldOfView receives 90 and 90, and all four sides are expected at 1 or -1. If the two angles were exchanged inside the wrapper, nothing would change. With 120 and 60 degrees the half angles are 60 and 30, whose tangents are about 1.7321 and 0.5774. A correct conversion puts the left side at -1.7321 and the top at 0.5774, while an exchange gives -0.5774 and 1.7321.

I place the unequal angles before the 90 by 90 case instead of replacing that case. Its exact extents are worth keeping, and its comment says that all four sides move to ±1, which stays true because none of them is there after 120 by 60. The wrapper's vertical angle deserves a check too, both after construction, where the sample frustum gives 21.24 degrees, and after setting. I allow 1e-5 on the extents and 1e-3 on the angles, because these values are not exact in single precision.

The half-screen correction is documented for presets 1 and 2, but here only preset 2 is seen to double the aspect. An implementation that forgot the upper half would pass. Applying preset 1 straight afterwards takes the aspect from 2 to 4, whereas a forgotten preset leaves it at 2. Continuing from the present value also shows that the correction works on the current frustum rather than setting a fixed aspect. The tolerance is 1e-4, a little wider because the second doubling builds on the rounded result of the first.

For viewports, SetViewportPreset(4) is followed by checks of m_left and m_bottom, and both are 0.5. Exchanging the two sides would go unnoticed. Preset 3 is the upper left quarter, with left 0 and bottom 0.5, and preset 6 is the lower right one, with left 0.5 and bottom 0. Together they separate the two members in both directions, and they also show that a later preset replaces the earlier port.

The detached camera in the nesting test ends up at (10, 5, 1), which is just the sum of the local translations. Code that added up translations and ignored scale would reach the same point. If the arm has a scale of 2 and a second camera hangs on it at (0, 0, 1), the world position becomes (10, 5, 2), while the plain sum stays at (10, 5, 1). I call root->Update before wrapping this camera, because the kept placement comes from the world transform. I check only the parent and the position, and claim nothing about the local scale that the camera keeps.

In the camera list, GetCurrent is compared with the first camera while the index is still at its starting value. A GetCurrent that always returned the first entry would satisfy that. It is documented to return the camera at the current index, so setting the index to 1 must give camera a, which the preceding check already finds at position 1.

None of this asks for a change in behaviour. The new expectations follow from the documented contracts and from arithmetic that the existing checks already rely on. What has to be pinned down is that each new input yields a result the plausible mistake does not, and that is the case for the values above. The comments that describe the order of the update cases have to change with the table, since the old wording about the third case would be wrong.

@@ -35,6 +35,16 @@
     camera->SetFrustum(f);
     CVoskRCPtr<CVoskNiCamera> wrapper = new CVoskNiCamera(camera, false);
     EXPECT_NEAR(wrapper->GetHorizontalFieldOfView(), 28.07f, 0.01f);
+    EXPECT_NEAR(wrapper->GetVerticalFieldOfView(), 21.24f, 0.01f);
+    // Two different angles show which of them reaches which sides. Their halves are 60 and 30
+    // degrees, with tangents of 1.7321 and 0.5774.
+    wrapper->SetFieldOfView(120.0f, 60.0f);
+    EXPECT_NEAR(camera->GetFrustum().m_fLeft, -1.7320508f, 1e-5f);
+    EXPECT_NEAR(camera->GetFrustum().m_fRight, 1.7320508f, 1e-5f);
+    EXPECT_NEAR(camera->GetFrustum().m_fTop, 0.5773503f, 1e-5f);
+    EXPECT_NEAR(camera->GetFrustum().m_fBottom, -0.5773503f, 1e-5f);
+    EXPECT_NEAR(wrapper->GetHorizontalFieldOfView(), 120.0f, 1e-3f);
+    EXPECT_NEAR(wrapper->GetVerticalFieldOfView(), 60.0f, 1e-3f);
     // Half of 90 degrees has a tangent of 1, so all four sides move to ±1. The near and far
     // distances must stay as they were.
     wrapper->SetFieldOfView(90.0f, 90.0f);
@@ -55,6 +65,10 @@
     // sides and needs no correction.
     wrapper->ScaleFrustumForHalfScreen(2);
     EXPECT_NEAR(wrapper->GetAspect(), 2.0f, 1e-5f);
+    // Preset 1, the upper half, has the same shape. It doubles the aspect the frustum has now, so
+    // 2 becomes 4.
+    wrapper->ScaleFrustumForHalfScreen(1);
+    EXPECT_NEAR(wrapper->GetAspect(), 4.0f, 1e-4f);
 
     // The standard extents are 0.5 by 0.375, a ratio of 4:3; the far distance set earlier
     // survives.
@@ -101,6 +115,14 @@
     wrapper->SetViewportPreset(4);
     EXPECT_EQ(camera->GetViewPort().m_left, 0.5f);
     EXPECT_EQ(camera->GetViewPort().m_bottom, 0.5f);
+    // Preset 4 has its left and bottom sides both at 0.5, so an exchange of the two would not
+    // show. They differ in the quarters on the other diagonal.
+    wrapper->SetViewportPreset(3);
+    EXPECT_EQ(camera->GetViewPort().m_left, 0.0f);
+    EXPECT_EQ(camera->GetViewPort().m_bottom, 0.5f) << "upper left quarter";
+    wrapper->SetViewportPreset(6);
+    EXPECT_EQ(camera->GetViewPort().m_left, 0.5f) << "lower right quarter";
+    EXPECT_EQ(camera->GetViewPort().m_bottom, 0.0f);
 }
 
 TEST(VoskNiCameraTest, DetachKeepsPlacementOfANestedCamera)
@@ -126,6 +148,18 @@
     EXPECT_EQ(camera->GetTranslate(), NiPoint3(10.0f, 5.0f, 1.0f));
     EXPECT_EQ(camera->GetWorldTranslate(), NiPoint3(10.0f, 5.0f, 1.0f));
     EXPECT_FALSE(wrapper->Detach()) << "nothing left to detach from";
+
+    // So far the world position is also the plain sum of the local ones. A scaled arm tells the
+    // two apart: (10, 0, 0) + (0, 5, 0) + 2 * (0, 0, 1).
+    arm->SetScale(2.0f);
+    NiPointer<NiCamera> scaled = new NiCamera;
+    scaled->SetTranslate(NiPoint3(0.0f, 0.0f, 1.0f));
+    arm->AttachChild(scaled);
+    root->Update(0.0f, true);
+    CVoskRCPtr<CVoskNiCamera> scaledWrapper = new CVoskNiCamera(scaled, true);
+    EXPECT_EQ(scaled->GetParent(), nullptr);
+    EXPECT_EQ(scaled->GetTranslate(), NiPoint3(10.0f, 5.0f, 2.0f));
+    EXPECT_EQ(scaled->GetWorldTranslate(), NiPoint3(10.0f, 5.0f, 2.0f));
 }
 
 TEST(VoskNiCameraTest, CameraListCollectsEveryCameraOfTheScene)
@@ -154,6 +188,10 @@
     // Depth first: the inner node's camera comes before the root's own.
     EXPECT_EQ(list.GetCurrent()->GetCamera(), b.Get());
     EXPECT_EQ(list.GetAt(1)->GetCamera(), a.Get());
+    // The current camera follows the index; it is not simply the first one.
+    list.SetCurrentIndex(1);
+    ASSERT_NE(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetCurrent()->GetCamera(), a.Get());
     EXPECT_EQ(b->GetParent(), nullptr);
     // The scene is the node given to Collect, not the inner node that held this camera.
     EXPECT_EQ(b->GetScene(), root.Get());
@@ -183,22 +221,31 @@
         NiPoint3 leaf;
     };
     // Mode 0 adds translations and ignores the parent's scale: (1, 0, 0) + (0, 3, 0). Modes 1 and
-    // 2 apply the scale of 2, which gives y = 6 for the child and z = 2 for the leaf.
+    // 2 apply the scale of 2, which gives y = 6 for the child and z = 2 for the leaf. Since both
+    // lead to the same place, mode 0 runs before each of them: the nodes then have to move, and a
+    // mode that leaves them alone is noticed.
     const Case cases[] = {
         {0, {1.0f, 3.0f, 0.0f}, 1.0f, {1.0f, 3.0f, 1.0f}},
         {1, {1.0f, 6.0f, 0.0f}, 2.0f, {1.0f, 6.0f, 2.0f}},
+        {0, {1.0f, 3.0f, 0.0f}, 1.0f, {1.0f, 3.0f, 1.0f}},
         {2, {1.0f, 6.0f, 0.0f}, 2.0f, {1.0f, 6.0f, 2.0f}},
+        {2, {1.0f, 6.0f, 0.0f}, 2.0f, {1.0f, 6.0f, 2.0f}},
     };
     for (const Case& c : cases) {
-        const NiPoint3 before = leaf->GetWorldTranslate();
+        // Modes occur more than once, so a failure names the position in the table as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const NiPoint3 childBefore = child->GetWorldTranslate();
+        const NiPoint3 leafBefore = leaf->GetWorldTranslate();
         UpdateWorldTransformsFast(child, true, c.mode);
         EXPECT_EQ(child->GetWorldTranslate(), c.child) << c.mode;
         EXPECT_EQ(child->GetWorldScale(), c.scale) << c.mode;
         EXPECT_EQ(leaf->GetWorldTranslate(), c.leaf) << c.mode;
         // Velocity is the plain change of position since the previous update, so the order of the
-        // cases matters. The first moves the leaf from (1, 6, 2) to (1, 3, 1), giving (0, -3, -1),
-        // and the third moves it nowhere.
-        EXPECT_EQ(leaf->GetWorldVelocity(), c.leaf - before) << c.mode;
+        // cases matters. Mode 0 moves the leaf from (1, 6, 2) to (1, 3, 1), giving (0, -3, -1),
+        // and the scaled mode after it moves the leaf back, giving (0, 3, 1). The last case
+        // repeats its mode, so nothing moves and the velocity returns to zero.
+        EXPECT_EQ(child->GetWorldVelocity(), c.child - childBefore) << c.mode;
+        EXPECT_EQ(leaf->GetWorldVelocity(), c.leaf - leafBefore) << c.mode;
     }
     const NiTransform kept = child->GetWorldTransform();
     // Mode 7 is none of the modes above: the world transform stays as it was and the velocity
